The COFF objects built for the object checks never contain symbols, though objects from a real compiler normally do. Let a built object carry symbol records, and verify that a long static-initialiser section name is still found and rejected when symbols precede the string table.

MakeObject writes PointerToSymbolTable and leaves NumberOfSymbols at 0, so the string table begins exactly where the symbol table would. A reader that takes PointerToSymbolTable for the start of the string table gets the right answer on such an object, even though it has skipped a step of the format. Section names longer than 8 bytes depend on that step, because the section header holds only "/<offset>" into the string table. A mistake there could hide a .CRT section in an ordinary object that has symbols.

I give MakeObject a third parameter, symbols, with a default of 0. Calls that pass only names, or names and a machine, still get the same bytes: the count field stays 0 and the resize adds nothing. I prefer this to splicing bytes into a finished object inside one test, because the header field and the space for the records have to agree, and MakeObject already knows where both belong. The records can stay zeroed, since the case concerns their number and size, not their contents. Each record takes 18 bytes in this format.

Take the sections .text and .CRT$XCA_with_long_name. The headers end at 20 + 40 * 2 = 100. At present the string table also starts at 100, and its length field holds 4 + 24 = 28. With three symbols, PointerToSymbolTable is still 100, but the records fill 54 bytes and the string table moves to 154. A reader that ignores the count would find zeros at 100 instead of a length, and could not recover the name.

The test should therefore expect exit code 1 and the static-constructors failure with the full section name. The exit code alone is too weak, because a reader that looks in the wrong place could probably reject the object as malformed and also return 1. The checker most likely handles this layout already, so the new case pins that behaviour down and does not ask for a different one.

@@ -497,9 +497,10 @@
 
 // ---- COFF objects, built byte by byte ----
 
-// An x86-64 COFF object with the given section names, no symbols. Names longer
-// than 8 bytes go to the string table as "/<offset>".
-Bytes MakeObject(const std::vector<std::string>& names, uint16_t machine = 0x8664) {
+// An x86-64 COFF object with the given section names and `symbols` zeroed symbol
+// records. Names longer than 8 bytes go to the string table as "/<offset>".
+Bytes MakeObject(const std::vector<std::string>& names, uint16_t machine = 0x8664,
+                 uint32_t symbols = 0) {
   // 20-byte COFF file header followed by one 40-byte header per section, all zero apart from the
   // fields set below. Sections get no raw data.
   Bytes b(20 + 40 * names.size(), 0);
@@ -519,9 +520,11 @@
     std::memcpy(&b[sec], inline_name.data(), inline_name.size());
     Put32(b, sec + 36, 0x40000040);  // initialised data, readable
   }
-  // With no symbols, NumberOfSymbols (offset 12) stays 0 and the string table starts right where
-  // the symbol table would, at the end of the section headers.
-  Put32(b, 8, static_cast<uint32_t>(b.size()));  // PointerToSymbolTable (0 symbols)
+  // The symbol table follows the section headers, 18 bytes per record, and the string table follows
+  // its last record. With no symbols the string table starts right where the symbol table would.
+  Put32(b, 8, static_cast<uint32_t>(b.size()));  // PointerToSymbolTable
+  Put32(b, 12, symbols);                         // NumberOfSymbols
+  b.resize(b.size() + 18 * size_t{symbols}, 0);
   // The length field counts itself. One 26-byte name plus its NUL gives 4 + 27 = 31.
   Put32(strtab, 0, static_cast<uint32_t>(strtab.size()));
   b.insert(b.end(), strtab.begin(), strtab.end());
@@ -553,6 +556,15 @@
               std::string::npos)
         << r.output;
   }
+}
+
+TEST(ObjectCheckTest, FindsLongSectionNamesBehindTheSymbolTable) {
+  // The long name resolves only if the three symbol records before the string table are skipped.
+  const std::string crt = ".CRT$XCA_with_long_name";
+  RunResult r = CheckObjectBytes("symbols", MakeObject({".text", crt}, 0x8664, 3));
+  EXPECT_EQ(r.exit_code, 1) << r.output;
+  EXPECT_NE(r.output.find("FAILED static-constructors: section " + crt), std::string::npos)
+      << r.output;
 }
 
 TEST(ObjectCheckTest, RejectsForeignMachine) {
